After freeTextures, calling setupGL again makes the layer but not the sprite texture, so an effect that had a lens filter running silently loses its particles until enableFor is called again. setupGL should bring the running filter's sprite back too, so particles survive a texture purge.

freeTextures drops two textures, the particle layer and the sprite, but setupGL regenerates only the layer with generateTexture. The sprite is loaded in enableFor and nowhere in setupGL. A host that frees textures and then sets up again therefore has a working compose program and layer, with particleTexture_ still 0. setupGL returns true because its result depends on programCompose_ alone, so the host gets no hint that the particles are probably missing from later frames.

The simplest answer would be for setupGL to call enableFor with the current filter number. That would delete and rebuild programParticle_, although freeTextures does not touch it, and the bool from enableFor would be awkward to merge into setupGL's result. I prefer to move the image lookup and upload into a file-local helper, loadSprite, that both functions call. enableFor keeps its order: the old program is deleted, a missing image logs the same line and returns false, and the final check still requires both the program and the texture.

setupGL must reload only when there is something to restore. On a first call programParticle_ is 0, so no sprite is loaded. If enableFor ran before setupGL, particleTexture_ is already non-zero and is left alone. After disable there is no emitter, and its image name would be empty, so the check on particleEmitter avoids a misleading console line about a missing image. If the image really cannot be loaded at this point, loadSprite logs it and setupGL still reports only on the compose program, as its declaration promises.

Take filter 31: after enableFor(31), freeTextures and setupGL, particleTexture() returns 0 today. With the new lines it returns a fresh non-zero name, while programParticle() keeps the value it had. With disable called before freeTextures, particleTexture() stays 0 after setupGL both today and with the change. A test should pin down both sequences, and should also draw a frame after the first one to confirm that particles appear without another enableFor.

@@ -39,6 +39,21 @@
   if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
+// Loads the running emitter's sprite image into *toTexture. False, with a console line, when the
+// image cannot be loaded.
+bool loadSprite(const OrvoParticleSystem& system, GLuint* toTexture) {
+  const std::string name = system.getParticleImageName();
+  const std::string path = OrvoProcessHelpers::pathFromImage(name, "");
+  // An empty path skips the load and is reported as a missing image.
+  auto image = path.empty() ? nullptr : Image::load(path);
+  if (!image) {
+    consoleLog("OrvoEffectParticle: particle image \"%s\" not found in the resources", name.c_str());
+    return false;
+  }
+  OrvoProcessHelpers::loadImage(image, toTexture);
+  return true;
+}
+
 }  // namespace
 
 // No GL work here: every handle stays 0 until setupGL and enableFor.
@@ -61,6 +76,10 @@
   if (particleBuffer_ == 0) glGenBuffers(1, &particleBuffer_);
   OrvoProcessHelpers::loadShadersWithPathForEncryptedVsh(vshPassThrough_GLES1, fshCompose, &programCompose_);
   OrvoProcessHelpers::generateTexture(&particleTargetTexture_, kTargetSide, kTargetSide, GL_RGBA);
+  // freeTextures drops the sprite as well, so a filter that is still running gets it back here.
+  if (particleTexture_ == 0 && programParticle_ != 0 && system_->particleEmitter()) {
+    loadSprite(*system_, &particleTexture_);
+  }
   // Only the compose program decides the result. genParticleTarget and processTex separately
   // refuse a zero layer texture.
   return programCompose_ != 0;
@@ -74,15 +93,7 @@
   OrvoProcessHelpers::deleteProgram(&programParticle_);
   if (!emitter) return false;
 
-  const std::string name = system_->getParticleImageName();
-  const std::string path = OrvoProcessHelpers::pathFromImage(name, "");
-  // An empty path skips the load and is reported as a missing image.
-  auto image = path.empty() ? nullptr : Image::load(path);
-  if (!image) {
-    consoleLog("OrvoEffectParticle: particle image \"%s\" not found in the resources", name.c_str());
-    return false;
-  }
-  OrvoProcessHelpers::loadImage(image, &particleTexture_);
+  if (!loadSprite(*system_, &particleTexture_)) return false;
   programParticle_ = OrvoProcessHelpers::loadParticleShadersWithPathForEncryptedVsh(emitter->vsh(), emitter->fsh());
   // Both the particle program and the sprite texture must exist for success.
   return programParticle_ != 0 && particleTexture_ != 0;
